The account pages' background picture is placed as if every frame were at least 380 units high and more than 8 units wide. In a lower frame the picture's band reaches past the frame's top edge, and in a frame narrower than 8 units its right edge lies left of its left edge.

Let the background fit small frames. In a frame lower than 380 units the whole picture should be squeezed into the frame's height. Where the frame leaves the picture no width or no height, no picture should be loaded or painted. Larger frames must look as they do now.

The painter computes the picture's band from three of the frame's four edges. The band starts at `frame.x0` and `frame.y0`, ends `ACT_PAGE_BACK_RIGHT_GAP` (8) short of `frame.x1`, and its top is `frame.y0 + ACT_PAGE_BACK_HEIGHT`, that is 380 units above the lower edge. `frame.y1` is never read, so the height of the frame has no influence on where the picture ends.

For the frame in the existing comment, from (0, 0) to (1000, 700), this gives (0, 0) to (992, 380), which is what is wanted. For a frame from (0, 0) to (1000, 200) it gives the same band, so the upper 180 units of the picture lie above the frame. Whether something clips that overhang probably depends on the frame's clip state, and I do not want the painter to rely on it: clipped, the page loses the top of its picture, and unclipped, the picture covers whatever is above.

The width has a similar problem at the small end. A frame from (0, 0) to (5, 700) gives a right edge of -3 with a left edge of 0. The frame system describes a rectangle as valid only when `x1 >= x0`, so the painter hands `FrameAddMaterial` an invalid one. I would have to check what that call does with it, but nothing good can come of it. At a width of exactly 8 the band is valid but has no width, so a texture and a material would be made for nothing.

I move the band's computation into `ActPageBackBandOf`, which takes the frame rectangle and returns the band. The top becomes the smaller of `frame.y0 + ACT_PAGE_BACK_HEIGHT` and `frame.y1`. I compare the two edges instead of computing a clamped height and adding it to `y0`, because a low frame then gets exactly its own `y1`, without a rounding step. A frame of 380 units or more still gets the same sum as before. The 1000 by 200 frame now gets (0, 0) to (992, 200).

Squeezing the picture is a choice, and the alternative is to crop it. Cropping would mean changing the two `FramePoint` arguments, which probably describe how the texture is mapped onto the rectangle, and I would first have to confirm their meaning and direction. Squeezing needs no change there. It also matches what already happens horizontally: the band's width follows the frame's width while those arguments stay fixed, so the picture has no fixed proportions to protect. The comment at the `FrameAddMaterial` call should say this, because the effect is not obvious from the arguments.

The right gap stays at 8 units in a small frame. I could scale it down together with the height, but the header documents it as a fixed distance from the right edge, and a low frame can still be wide. A narrow frame simply runs out of room, and that is the case for painting nothing.

A second helper, `ActPageBackBandHasArea`, decides that. It asks for `x0 < x1` and `y0 < y1`, both strict, so the 8-unit frame with its zero width is rejected along with the 5-unit one, and so is a frame without height. The check belongs in `ActPageBackProc`, before `ActPageBackPaint` is called, because the painter opens the texture and adjusts its colour before it uses the rectangle. If the check sat beside `FrameAddMaterial`, the loading and tinting would already be done.

`ActPageBackPaint` therefore takes the band instead of the frame rectangle and no longer needs to know about the frame's edges. Its caller computes the band only after the layer test and `FrameIsShown` have passed. In every case the message still goes on to `FrameDefProc`, so the classes below see the paint message whether or not a picture was added. The tint and the choice of picture depend on the parameter alone, which is passed on unchanged.

Both helpers are pure arithmetic on a plain struct, so they can be `constexpr`. That lets me pin the boundary cases with `static_assert` next to the code, which suits helpers in an anonymous namespace that a test file cannot call. The asserts cover the tall frame, a low frame whose lower-left corner is not the origin, and frames 8 and 9 units wide. The offset frame matters most: from (100, 50) to (600, 250) it must give a top of 250, and code that mistook `y1` for a height would pass the other cases and fail this one.

At run time, a test should go through the operations table that the tests already install with `ActPageBackSetOps`. Painting an 8-unit-wide frame should make no `openTexture` or `adjustColor` call, while a low but wide frame should still make one of each. The 1000 by 700 case should keep its band of (0, 0) to (992, 380), which guards against any shift for ordinary pages.

@@ -20,13 +20,40 @@
 constexpr uint32_t ACT_PAGE_BACK_LAYER = 0;
 constexpr uint32_t ACT_BOTTOM_BAR_LAYER = 0;
 
+// The band the picture fills: the frame's lowest ACT_PAGE_BACK_HEIGHT units, or the whole height of
+// a lower frame, ending ACT_PAGE_BACK_RIGHT_GAP short of the right edge. y0 is the lower edge: in a
+// frame from (0, 0) to (1000, 700) the band runs from (0, 0) to (992, 380), and in a frame from
+// (0, 0) to (1000, 200) it runs from (0, 0) to (992, 200).
+constexpr FrameRect ActPageBackBandOf(const FrameRect& frame) {
+    const float top = frame.y0 + ACT_PAGE_BACK_HEIGHT;
+    return {frame.x0, frame.y0, frame.x1 - ACT_PAGE_BACK_RIGHT_GAP, top < frame.y1 ? top : frame.y1};
+}
+
+// False when the frame leaves the picture no room: it is no wider than the right gap (the band's
+// edges may then even be crossed) or has no height.
+constexpr bool ActPageBackBandHasArea(const FrameRect& band) {
+    return band.x0 < band.x1 && band.y0 < band.y1;
+}
+
+// A frame with room to spare, and a low one away from the origin.
+constexpr FrameRect ACT_PAGE_BACK_TALL_BAND = ActPageBackBandOf({0, 0, 1000, 700});
+static_assert(ACT_PAGE_BACK_TALL_BAND.x1 == 992 && ACT_PAGE_BACK_TALL_BAND.y1 == 380);
+constexpr FrameRect ACT_PAGE_BACK_LOW_BAND = ActPageBackBandOf({100, 50, 600, 250});
+static_assert(ACT_PAGE_BACK_LOW_BAND.x0 == 100 && ACT_PAGE_BACK_LOW_BAND.y0 == 50);
+static_assert(ACT_PAGE_BACK_LOW_BAND.x1 == 592 && ACT_PAGE_BACK_LOW_BAND.y1 == 250);
+// The narrowest frames: 8 units are all gap, 9 leave a band one unit wide.
+static_assert(!ActPageBackBandHasArea(ActPageBackBandOf({0, 0, 8, 700})));
+static_assert(ActPageBackBandHasArea(ActPageBackBandOf({0, 0, 9, 700})));
+
 // The painter calls through this table so that tests can put in their own functions.
 // ActPageBackSetOps keeps the pointer and copies nothing, so a replacement must live until the
 // next call; passing null brings these functions back, and the pointer itself is never null.
 const ActPageBackOps ACT_PAGE_BACK_REAL_OPS = {GrTextureCreateFromFile, GrTextureAdjustColor};
 const ActPageBackOps* s_actPageBackOps = &ACT_PAGE_BACK_REAL_OPS;
 
-void ActPageBackPaint(uint32_t frameId, uint32_t parameter, const FrameRect& frame) {
+// Adds the tinted picture to the frame's content. band is where it goes (ActPageBackBandOf) and
+// must have an area; the caller checks that, so that no texture is opened for nothing.
+void ActPageBackPaint(uint32_t frameId, uint32_t parameter, const FrameRect& band) {
     wchar_t path[3];
     const uint32_t fileId =
         (parameter & ACT_PAGE_BACK_SECOND_PICTURE) ? ACT_PAGE_BACK_FILE_SECOND : ACT_PAGE_BACK_FILE_FIRST;
@@ -48,9 +75,8 @@
     HandleClose(texture);
     if (!material)
         return;
-    // y0 is the lower edge: in a frame from (0, 0) to (1000, 700) the band runs from (0, 0) to
-    // (992, 380).
-    const FrameRect band = {frame.x0, frame.y0, frame.x1 - ACT_PAGE_BACK_RIGHT_GAP, frame.y0 + ACT_PAGE_BACK_HEIGHT};
+    // The two points are the same for every band: the whole picture is stretched to the band's
+    // width and, in a frame lower than ACT_PAGE_BACK_HEIGHT, squeezed to its height, not cropped.
     FrameAddMaterial(frameId, band, material, FramePoint{1, 1}, FramePoint{0, 0}, ACT_PAGE_BACK_LAYER, nullptr);
     HandleClose(material);
 }
@@ -70,8 +96,12 @@
 int ActPageBackProc(const FrameMsgHdr* hdr, void* param, void* out) {
     if (hdr->msgId == FRAME_MSG_PAINT) {
         const auto* paint = static_cast<const FrameMsgPaint*>(param);
-        if ((paint->layers & (1u << ACT_PAGE_BACK_LAYER)) && FrameIsShown(hdr->frameId))
-            ActPageBackPaint(hdr->frameId, hdr->classFlags, paint->frameRect);
+        if ((paint->layers & (1u << ACT_PAGE_BACK_LAYER)) && FrameIsShown(hdr->frameId)) {
+            // A frame too small for any of the picture goes without it.
+            const FrameRect band = ActPageBackBandOf(paint->frameRect);
+            if (ActPageBackBandHasArea(band))
+                ActPageBackPaint(hdr->frameId, hdr->classFlags, band);
+        }
     }
     return FrameDefProc(hdr, param, out);
 }
